runScenarios does several jobs in one long body. Opening the trace, writing each file's heading and checking at the end that the trace was written whole are spread across the function, tied together by a raw stream pointer and a declaration order that only a comment protects. The passed and failed counts and the exit status are likewise updated in several places, by slightly different rules. Give the trace destination and the outcome counting one home each, so that the loop reads as playing files. Output text, its order and exit statuses must stay as they are.

The body of runScenarios holds two pieces of state that have little to do with playing a scenario. One is the trace destination, made of traceFile, trace and traceOut. The other is the result, made of passed, failed and status. Both are plain locals, so each rule about them is written out wherever it happens to apply, and a reader has to collect those rules from the whole function.

The trace is the worse of the two. It is opened at the top, where "-" selects out and any other name opens a file. Inside the loop the code tests traceOut, flushes trace and writes the "# " heading directly to the stream. After the tally line it tests traceOut a second time, flushes it and, on failure, probes for the system's reason. These are three stages in the life of one thing, and only the nullable pointer connects them.

There is also a lifetime rule. The comment at the top says that the stream must outlive the Trace that writes to it, so traceFile has to be declared before trace. In a long function that order is easy to break when someone regroups the locals. If both are members of one class, the rule sits next to the two declarations it concerns, and no local in the function can come between them.

The result has a smaller version of the same problem. An unreadable file increments failed and assigns 2 to status, with a comment explaining why a plain assignment is safe there. A played file chooses its counter by the outcome and takes the maximum. A trace that was cut short and a store with unsaved writes take the maximum without counting anything. The actual rule is that the status never goes down, and the present code states it in two forms.

I therefore introduce two small classes in an unnamed namespace. TraceOutput owns the file stream, the pointer to the chosen sink, the name for messages and the Trace itself. Tally owns the two counts and the status. Neither is needed outside this source file, and the signature of runScenarios stays as it is, which matters because the benchmark and the tests call it directly as well as through runCommand.

I considered splitting the function into free helpers instead, for instance one that opens the trace and one that checks it at the end. Each helper would need the stream, the pointer and the name passed to it, and the declaration order would still be the caller's responsibility. I also considered moving the loop body into a function of its own, but it would take the shared store, the config, the trace, the counts and both streams as parameters. Giving the state an owner shortens the loop enough without that.

Opening stays a separate step that returns a bool, rather than work done in a constructor. A run without a trace is the ordinary case, and then TraceOutput simply has no sink. When the file cannot be opened, open() writes the same "cannot write the trace to" line on err and runScenarios returns 2 before any scenario is read, so no tally line is printed in that case, just as today.

TraceOutput must not be copied or moved, because sink_ may point at its own file_ member. An implicit move would leave the new object pointing into the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I default the constructor explicitly because declaring the deleted copy constructor removes the implicit one.

The order of writes inside the loop needs care. The heading bypasses the Trace's buffer, so the buffer has to be flushed before the heading goes out, and this only matters when there is a sink. The clock, on the other hand, is set back to 0 whether or not a sink exists. beginFile() keeps both points: the flush and the heading are under the sink test, and setTime(0) is outside it. It runs after the file's store is chosen and before GameHost is built, which is where those statements run now.

The end of the run has an order worth keeping too. The tally line is written to out first, and the trace's sink is flushed afterwards. With "-" the sink is out itself, so the flush also covers the tally line. If I checked the trace before printing, a failure on that last line would go unnoticed. So I call tally.print(out) first and trace.finish(err) second, and finish() keeps the existing probe: it clears the stream, zeroes errno, writes one more byte and names the reason only if errno was set.

For a concrete case, take three readable files whose outcomes are 0, 2 and 1. Today passed becomes 1, failed becomes 2, and status goes 0, 2, 2, so the run prints "1 passed, 2 failed" and returns 2. With Tally, count(0), count(2) and count(1) reach the same counts, and raise() keeps the 2 when the 1 arrives. If the middle file is unreadable instead, today's code adds one to failed and assigns 2, while the new code calls count(2), with the same result.

That equivalence depends on no outcome being above 2. playAndTell is declared to return 0, 1 or 2, so taking the maximum and assigning 2 give the same status. If a higher status is ever introduced, the maximum is the form that keeps it, whereas the assignment would lower it. The comment defending the assignment is then no longer needed.

As a second case, take one passing file with the trace sent to /dev/full on Linux. The tally line still says "1 passed, 0 failed", because the trace is not a scenario and must not alter the counts. The final flush fails, the extra byte should set errno to the no-space error, and err receives "could not write the whole trace to /dev/full" with the reason in brackets. The status then rises from 0 to 2. Under the new lines finish() returns false and raise(2) does this, which is why raise() exists apart from count().

Tests should pin what callers can observe, not the new classes. Useful ones are the mixed outcomes above, an unreadable file followed by a passing one, a trace to "-" with two files where each heading precedes its own file's lines, and an unwritable trace path that returns 2 with nothing on out. All of these should hold before and after the change. std::max now carries the status rule in one place, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "app/scenario_commands.h"
 #include "app/scenario_player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,26 +25,99 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The run's one Trace and where it goes: nowhere until open(), then the run's output or a file.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    // sink_ may point at file_, so the object stays where it was made.
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // "-" is out, any other name a file. False, said on err, when the file cannot be written.
+    bool open(const std::string& name, std::ostream& out, std::ostream& err) {
+        name_ = name;
+        if (name == "-")
+            sink_ = &out;
+        else {
+            file_.open(name, std::ios::binary | std::ios::trunc);
+            if (!file_) {
+                err << "village run: cannot write the trace to " << name << "\n";
+                return false;
+            }
+            sink_ = &file_;
+        }
+        trace_.setSink(sink_);
+        return true;
+    }
+
+    // Before each file's game is built: its heading, and the clock put back.
+    void beginFile(const std::string& file) {
+        // The heading goes straight to the stream, past trace_, so trace_ is flushed first to
+        // keep the lines in order.
+        if (sink_) {
+            trace_.flush();
+            *sink_ << "# " << file << "\n";
+        }
+        trace_.setTime(0);
+    }
+
+    Trace& get() { return trace_; }
+    void flush() { trace_.flush(); }
+
+    // After the last write to the sink. False, said on err, when the trace is not whole.
+    bool finish(std::ostream& err) {
+        if (!sink_ || sink_->flush()) return true;
+        // A full disk or a closed pipe: a trace cut short is no trace. One more byte asks the
+        // system why.
+        sink_->clear();
+        // Zeroed so that an older error is not taken for the cause. If it is still 0 after the
+        // write, no reason is known and the brackets are left out.
+        errno = 0;
+        sink_->put('\n').flush();
+        err << "village run: could not write the whole trace to " << name_;
+        if (errno != 0) err << " (" << std::strerror(errno) << ")";
+        err << "\n";
+        return false;
+    }
+
+private:
+    // Declared before trace_ and so destroyed after it: the stream must outlive the Trace that
+    // writes to it.
+    std::ofstream file_;
+    std::ostream* sink_ = nullptr;
+    std::string name_;
+    Trace trace_;
+};
+
+// The run's two counts and its exit status, the worst one seen.
+class Tally {
+public:
+    // Every outcome other than 0 counts as failed, while the status keeps the highest:
+    // outcomes 0, 2 and 1 give "1 passed, 2 failed" and status 2.
+    void count(int outcome) {
+        ++(outcome == 0 ? passed_ : failed_);
+        raise(outcome);
+    }
+    // For trouble that belongs to no one file: the counts stay.
+    void raise(int status) { status_ = std::max(status_, status); }
+
+    int status() const { return status_; }
+    void print(std::ostream& out) const {
+        out << passed_ << " passed, " << failed_ << " failed\n";
+    }
+
+private:
+    int passed_ = 0, failed_ = 0, status_ = 0;
+};
+
+} // namespace
+
 int runScenarios(const RunOptions& options, const std::vector<std::string>& files,
                  std::ostream& out, std::ostream& err) {
-    // Declared before trace and so destroyed after it: the stream must outlive the Trace that
-    // writes to it.
-    std::ofstream traceFile;
-    Trace trace;
-    std::ostream* traceOut = nullptr;
-    if (options.trace) {
-        if (*options.trace == "-")
-            traceOut = &out;
-        else {
-            traceFile.open(*options.trace, std::ios::binary | std::ios::trunc);
-            if (!traceFile) {
-                err << "village run: cannot write the trace to " << *options.trace << "\n";
-                return 2;
-            }
-            traceOut = &traceFile;
-        }
-        trace.setSink(traceOut);
-    }
+    TraceOutput trace;
+    if (options.trace && !trace.open(*options.trace, out, err)) return 2;
 
     GameConfig config;
     config.assets = options.assets;
@@ -59,7 +133,7 @@
     config.navMeshes = options.navMeshes ? options.navMeshes : &*ownNavMeshes;
     config.sceneBakes = options.sceneBakes;
 
-    int passed = 0, failed = 0, status = 0;
+    Tally tally;
     // With a named store, all the files work on this one, so what one scenario saves is there for
     // the next.
     std::optional<GameStore> shared;
@@ -67,10 +141,7 @@
     for (const std::string& file : files) {
         const std::optional<Scenario> read = readScenarioFile(file, err);
         if (!read) {
-            ++failed;
-            // 2 is the highest status described for a run, so a plain assignment cannot hide a
-            // worse one.
-            status = 2;
+            tally.count(2);
             continue;
         }
         const Scenario& scenario = *read;
@@ -80,43 +151,21 @@
         std::optional<GameStore> own;
         if (!shared) own = GameStore::temporary(&err);
         GameStore& store = shared ? *shared : *own;
-        // The heading goes straight to the stream, past trace, so trace is flushed first to keep
-        // the lines in order.
-        if (traceOut) {
-            trace.flush();
-            *traceOut << "# " << file << "\n";
-        }
-        // One Trace serves every file, so its clock is put back before the next game is built.
-        trace.setTime(0);
-        GameHost host(store.store(), trace, config);
+        trace.beginFile(file);
+        GameHost host(store.store(), trace.get(), config);
         ScenarioPlayer player(host);
         // isatty looks at the process's standard error, which says nothing about another stream
         // passed as err. Both tests must hold, so captured or redirected output gets no progress.
         if (&err == &std::cerr && ::isatty(STDERR_FILENO)) player.setProgress(&err);
-        const int outcome = player.playAndTell(scenario, out, err);
-        // Every outcome other than 0 counts as failed, while the status keeps the highest:
-        // outcomes 0, 2 and 1 give "1 passed, 2 failed" and status 2.
-        ++(outcome == 0 ? passed : failed);
-        status = std::max(status, outcome);
+        tally.count(player.playAndTell(scenario, out, err));
         trace.flush();
     }
-    out << passed << " passed, " << failed << " failed\n";
-    if (traceOut && !traceOut->flush()) {
-        // A full disk or a closed pipe: a trace cut short is no trace. One more byte asks the
-        // system why.
-        traceOut->clear();
-        // Zeroed so that an older error is not taken for the cause. If it is still 0 after the
-        // write, no reason is known and the brackets are left out.
-        errno = 0;
-        traceOut->put('\n').flush();
-        err << "village run: could not write the whole trace to " << *options.trace;
-        if (errno != 0) err << " (" << std::strerror(errno) << ")";
-        err << "\n";
-        status = std::max(status, 2);
-    }
+    // Printed before the trace is finished: with "-" both go to out, and one check covers both.
+    tally.print(out);
+    if (!trace.finish(err)) tally.raise(2);
     // The store's own line has said where the unsaved progress went.
-    if (shared && shared->store().hasUnsavedWrites()) status = std::max(status, 2);
-    return status;
+    if (shared && shared->store().hasUnsavedWrites()) tally.raise(2);
+    return tally.status();
 }
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
